Screen points go wrong once an object or its parent is scaled to practically zero on an axis, as a closing panel may be. ContainsScreenPoint can report hits far from the flattened rectangle, ScreenToLocal returns unrelated coordinates, and repeated SetScreenPosition calls keep shifting the object. Flattened rectangles should contain no point, and both conversions should use whatever extent is left. Normally scaled objects must behave as before.

SetScreenPosition, ScreenToLocal and ContainsScreenPoint all go from canvas units back to a local space through Affine2::Inverse. The header documents that this function returns the identity when the map is singular. That keeps the arithmetic finite, but the identity has nothing to do with where the object is. Canvas coordinates then pass for local ones, and canvas distances pass for local distances.

The consequences are easy to work out. Take a 100 x 100 rectangle with a centred pivot at canvas point (540, 960), scale (0, 0) and a canvas scale factor of 1. Its local rectangle is (-50, -50, 100, 100), so ContainsScreenPoint accepts (10, 10), near the corner of the screen. With SetScreenPosition under a parent of scale (0, 0), a remaining distance of (30, 40) is added to the anchored position, yet the pivot does not move on the canvas. The next call therefore adds the same distance again. The slider asks ContainsScreenPoint about its handle, and the scroll rect subtracts a stored start point from ScreenToLocal, so both can receive such values.

I leave Inverse alone, because its identity result is a documented contract and other code calls it directly. Instead I put the handling next to the screen conversions. A rectangle that is flattened has no area, so ContainsScreenPoint simply answers false. For the two conversions, a map flattened onto a line still has one useful direction. The transposed linear part divided by the sum of its squares gives the shortest local vector whose image is closest to the wanted one. With parent scale (2, 0) and a distance of (30, 40), the present code moves the object by (30, 40), which overshoots in x and changes y to no effect. The new result is (15, 0), which reaches the target in x, and a second call finds nothing left to do. Likewise, ScreenToLocal with scale (2, 0), translation (540, 960) and canvas point (560, 1000) gives (10, 0) instead of (560, 1000).

The test for a flattened map needs some care. Rotations on both sides of a zero scale can leave a small determinant through rounding, so an absolute bound alone is not enough. I keep 1e-12 and add a bound relative to the sum of squares. As a result, an axis scaled to less than about a millionth of the other also counts as flattened. If the sum of squares of a flattened map is below 1e-6, I treat the map as a point: the vector is zero, so SetScreenPosition leaves the object in place and ScreenToLocal returns the pivot. Staying put is the honest answer there, since no anchored position can bring the pivot to the target. For all other maps the same Inverse expressions run as today, so their results do not even change in rounding.

Tests should pin down the false hit at (10, 10), the (15, 0) move and a repeated call that changes nothing. They should also cover a parent of scale (0, 0) that leaves the anchored position untouched, and a rotated rectangle of ordinary scale that still converts and hits as before.

@@ -269,6 +269,23 @@
     // Without a canvas the layout is already in screen pixels, hence 1.
     return c ? c->scaleFactor() : 1.f;
 }
+// The sum of the squares of the map's linear part; a scale of s on both axes gives 2 * s * s.
+float SquareSum(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+// True when the map flattens the plane onto a line or a point, as a scale of zero does. The bound
+// grows with the map, since rounding can leave a flattened and rotated one a small determinant.
+bool Flattens(const Affine2& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < std::max(1e-12f, 1e-6f * SquareSum(m));
+}
+// The vector that m takes to v. A map that flattens onto a line cannot reach every v; the result is
+// then the shortest vector whose image is closest to v. A map onto a point gives zero.
+Vec2 SolveVector(const Affine2& m, Vec2 v) {
+    if (!Flattens(m)) return m.Inverse().ApplyVector(v);
+    const float sum = SquareSum(m);
+    if (sum < 1e-6f) return {};
+    return Vec2{m.a * v.x + m.b * v.y, m.c * v.x + m.d * v.y} / sum;
+}
 Rect Bounds(const Vec2 p[4]) {
     // Starting from a real corner instead of zero keeps the origin out of the bounds.
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -319,12 +336,17 @@
     if (p && !IsLayoutRoot(gameObject())) parentToCanvas = LayoutOf(p).toCanvas;
     // Both points are in canvas units, so their difference is converted as a vector, without
     // translation. Under a parent scaled by 2, a canvas distance of 100 becomes a move of 50.
-    const Vec2 delta = parentToCanvas.Inverse().ApplyVector(target - now);
+    // Under a parent scaled by (2, 0) only x can be reached: (30, 40) becomes a move of (15, 0).
+    const Vec2 delta = SolveVector(parentToCanvas, target - now);
     SetAnchoredPosition(anchoredPosition() + delta);
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPx) const {
-    return layout().toCanvas.Inverse().Apply(screenPx / ScaleOf(*this));
+    const Affine2 m = layout().toCanvas;
+    const Vec2 p = screenPx / ScaleOf(*this);
+    // On a flattened rectangle, the local point that is drawn closest to the screen point.
+    if (Flattens(m)) return SolveVector(m, p - Vec2{m.tx, m.ty});
+    return m.Inverse().Apply(p);
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
@@ -333,6 +355,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPx) const {
     const RectLayout l = layout();
+    // A flattened rectangle covers no area, so no point lies inside it.
+    if (Flattens(l.toCanvas)) return false;
     // Testing in local space follows a rotated rectangle exactly, where its screen bounds would
     // also accept the empty corners.
     return l.local.Contains(l.toCanvas.Inverse().Apply(screenPx / ScaleOf(*this)));
